On the bookmark screen, the four path labels show a path only as their own text. When the path is longer than the label, the user cannot check its end, which is usually the file name. Pointing at any of these labels should show the complete path, both when the screen opens and after a new choice. Long paths must stay readable on a small display. The label texts stay as they are.

The `refresh` lambda converts `Label10`, `Label5`, `Label8` and `Label9` from CP932 to UTF-8 and gives each result to `set_text`, and nothing else carries the path. A label has a fixed share of the screen, and `form.set_min_width(640)` lets the form be laid out quite narrow, so a long path can be wider than its label. The surplus is probably clipped at the right, which hides the file name, the part that tells two PDFs in the same folder apart.

A tooltip is the smallest remedy. Shortening the visible text with an ellipsis would change what `text()` returns for the control, and it would have to be recomputed whenever the width changes. Wrapping would need taller labels and a new layout. With a tooltip, `set_text` still receives exactly the converted string, so scripts and tests that read the labels see the same value. I put the text and the tooltip into one helper, `show_path`, so that they cannot drift apart, and `refresh` calls it for all four labels. The labels already have their texts before the first click, but they would have no tooltip, so `refresh` also runs once right after it is defined.

Qt does not wrap a plain-text tooltip, so on a narrow display a very long path could run out of view again. `path_tip` therefore starts a new line after a backslash when the next path component would take the current line past 80 bytes. It works on the UTF-8 text, where the byte 0x5C is always a real backslash. In CP932 the same byte can be the second half of a Japanese character. Counting bytes is only a rough measure of width, but it is a cautious one, because a Japanese character usually takes three bytes and about two columns.

For `C:\vpdf\a.pdf`, the label text is the same before and after, and the tooltip, absent today, is that path on one line. For `C:\` followed by a 50-letter folder, a backslash and a 44-character file name, the first two components take 54 bytes. Adding the name would make 98, so the tooltip has the folder on its first line and the whole file name on its second. Today that path exists only as the label text. An empty path gives an empty tooltip, so Qt shows none. A single component longer than 80 bytes stays on one line, since breaking inside a name would make it harder to read.

A test should read `toolTip()` from `qt_widget` for each of the four labels when the screen is shown and again after a path has been chosen. It should compare the tooltip, with its line breaks taken out, against the label's `text()`. One path should be long enough to need a second line, and one should contain a Japanese character whose second CP932 byte is 0x5C.

@@ -45,6 +45,33 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// The tooltip text of a UTF-8 path. Qt does not wrap a plain-text tooltip, so a long path goes on
+// in a new line after a backslash; a single name longer than a line is kept whole.
+std::string path_tip(const std::string& utf8) {
+    constexpr size_t kLineBytes = 80;
+    std::string tip;
+    size_t line = 0;  // where the current line starts in tip
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = utf8.find('\\', at);
+        end = end == std::string::npos ? utf8.size() : end + 1;
+        if (tip.size() > line && tip.size() - line + (end - at) > kLineBytes) {
+            tip += '\n';
+            line = tip.size();
+        }
+        tip.append(utf8, at, end - at);
+        at = end;
+    }
+    return tip;
+}
+
+// Shows a CP932 path on a label, and again in its tooltip, where the end of a path that is wider
+// than the label can be read. An empty path has no tooltip.
+void show_path(ui::Control& c, const std::string& path_cp932) {
+    const std::string utf8 = cp932_to_utf8(path_cp932);
+    c.set_text(utf8);
+    if (QWidget* w = qt_widget(c)) w->setToolTip(QString::fromStdString(path_tip(utf8)));
 }
 
 // The silver path labels.
@@ -134,13 +161,15 @@
     form.set_min_width(640);
 
     // Each path button passes its dialog result to TAddBookMark1, which may change any of the four
-    // label strings, so refresh copies all four back after every click.
+    // label strings, so refresh copies all four back after every click. The call right below
+    // gives the starting paths their tooltips.
     auto refresh = [&] {
-        l10.set_text(cp932_to_utf8(bk.Label10));
-        l5.set_text(cp932_to_utf8(bk.Label5));
-        l8.set_text(cp932_to_utf8(bk.Label8));
-        l9.set_text(cp932_to_utf8(bk.Label9));
+        show_path(l10, bk.Label10);
+        show_path(l5, bk.Label5);
+        show_path(l8, bk.Label8);
+        show_path(l9, bk.Label9);
     };
+    refresh();
     // Opens the path dialog over this screen's window with an empty fourth field; the result is
     // passed unchanged to the TAddBookMark1 click method.
     auto ask = [&](ui::PathDialogKind kind, const char* caption, const std::string& folder, const char* filter) {
